The main window's title is tested in one situation: after the last sidebar place, a list named "Animals", has been selected. A title that goes stale on any other place, or when a page is pushed, left or cleared with Home, passes unnoticed. Learners find the window by that title in the taskbar and window switcher, so the tests should confirm it for every sidebar place the layout test visits, pushed pages, opened signs, a deleted list, a window brought back after closing, and a start with or without a link. Failures should say which title was found.

The layout test clicks through the sidebar places in a loop and checks the row, the path and the columns for each. The window's title is compared once, after the loop, when the list is the chosen place and the title has to be "Animals". That single comparison says nothing about the places visited before the list.

An example shows what this lets through. Suppose the window kept the title "Sign of the Day" while the loop went through the dictionary, the recent signs and the favourites, and was renamed only when the list was clicked. Under the present lines the test passes, because the one comparison sees "Animals". With the title checked inside the loop, the first pass already fails, because the dictionary's own title is expected and another one is found.

The rule to test comes from how MacRootView describes its title: the page's title in two columns, the place's name in three. RootView then has to carry that text as its window title. These are two separate steps, and either can go wrong: the view can compute the wrong name, or the window can miss a change. A check should therefore look at both values and report both.

I put this into one function, isNamed, which takes a RootView and the expected name. It returns an AssertionResult, so each EXPECT_TRUE reports the line of its own call and the message quotes the window's title, the view's title and the expected one. A void helper with EXPECT_EQ inside would report a line in the helper for every caller. Writing two comparisons at each call would work too, but it repeats the pair many times and makes it easy to forget one half.

isNamed also refuses an empty expected name. Some callers take the expected text from the page stack, and without that condition an empty title on all sides would count as a match. It takes the window as a parameter and does not reach for the fixture's manager, because the start test builds a second WindowManager whose window needs the same check. It does dereference root(), so it suits a window that shows its places, and I say so in its comment.

In the loop, the expected name depends on the case. A two-column place takes it from view.detail()->title(), a fixed three-column place from c.item.title(). The list is the exception: its sidebar item holds an identifier and no name, so the item's own title is probably a general word. For that case I expect "Animals" directly. The comparison after the loop stays as it is.

Pushed pages need a test of their own, because the sidebar place stays the same while the title has to change. The new test puts topics and then the topic "Animals" on the path, and checks after each step that the window is named after the page now on top. It also requires each title to differ from the one beneath it. Otherwise a stack that always reported its root's title would agree with itself and pass.

Going back is where a stale title is most likely, since no new page is made. I keep the titles in a vector while pushing. For Sign of the Day it holds three entries at the end: the root's title, the topics title and the topic's title. The first Back must bring the window to the second entry, and the next Back to the first. Home is then tested from the two-page path and must restore the first entry in one step.

I run this for both Sign of the Day and Practice, so the root title is not the same one throughout. I set the path through setPagePath and do not open the routes, because the layout test already uses that setter whichever place is selected. The way a route opened from within a place is handled is a separate matter that this test does not need to depend on.

Three columns have the opposite risk: the title might follow the sign when it should keep the place's name. A second new test stays in the dictionary, opens signs 3700 and 3701 by link, and expects the dictionary's name after each. It then opens sign 3 in a window of its own. That window must carry the sign's gloss, and the main window must keep the dictionary's name. This catches a title set on the wrong window as well.

Deleting the chosen list moves the sidebar to the favourites. The window was showing that list, so its title must not go on naming something that no longer exists. The delete test already settles after triggering the menu's action, so the title check can follow the existing ones directly and expect Item::favourites().title().

Two of the tests that bring a closed window back get a title check. In the first, the place is set to Practice just before the window closes, and the title must match the page when it returns. I also require it to differ from "Sign of the Day", the place a start opens on, so that a window that had forgotten its place would fail. In the second, the command for the favourites is given while the window is closed, and the window must return with that name. Both settle first, because the title probably follows through queued work.

The start test already checks that the root page is titled "Sign of the Day", so the window should carry the same words. For the manager that receives AppRoute::sign(3700) before its window shows, the title must be the dictionary's. It settles once more before that check, after the existing checks on the place and the sign, so those still look at the state right after showMainWindow().

I leave out one case on purpose. When a list is created through the prompt, the place may change before the sidebar has read the new list's name, and I would have to check how the title is refreshed in that order before expecting anything. What still has to be confirmed by running the tests is that the titles of fixed places in three columns are exactly those of MacSidebarItem, which the header's wording supports. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -41,6 +41,19 @@
 namespace {
 
 using Item = MacSidebarItem;
+
+// Whether a main window carries `name`, both as the title its view works out and as the title the
+// window system shows. An empty name never counts as a match, so a title missing on every side is
+// not taken for a right one. The window must show its places: with a failure text it has no view.
+::testing::AssertionResult isNamed(const RootView& window, const QString& name) {
+    const QString shown = window.windowTitle();
+    const QString wanted = window.root()->title();
+    if (!name.isEmpty() && shown == name && wanted == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is titled \"" << shown.toStdString() << "\" and its view \""
+           << wanted.toStdString() << "\", where \"" << name.toStdString() << "\" is expected";
+}
 
 // Builds the WindowManager on first use and not in a set-up step, so a test can change the router
 // or the user data before the first window shows. Each helper goes through manager(), so they all
@@ -119,6 +132,14 @@
         }
         EXPECT_TRUE(router().mac().pagePath().empty());
         EXPECT_TRUE(row->isSelected());
+        // Two columns are named after their page and three after the place. A list goes by the name
+        // the learner gave it, which its sidebar item does not hold.
+        QString name = c.item.title();
+        if (!c.three)
+            name = view.detail()->title();
+        else if (c.item == Item::list(list.uuid))
+            name = "Animals";
+        EXPECT_TRUE(isNamed(manager().mainWindow(), name));
     }
     // The last case selected the list, so the window carries that list's name.
     EXPECT_EQ(manager().mainWindow().windowTitle(), "Animals");
@@ -237,6 +258,75 @@
     // About is asked for through the router's flag, not by pushing a page on the stack.
     stack->aboutAction()->trigger();
     EXPECT_TRUE(router().isShowingAbout());
+}
+
+// In two columns the window is named after the page on top, so its title changes with each page
+// pushed or left although the place in the sidebar stays the same.
+TEST_F(MainWindowTest, TheWindowTitleFollowsThePagesOfAPlace) {
+    auto& view = root();
+    auto& window = manager().mainWindow();
+    auto* stack = view.detail();
+    for (const Item& place : {Item::today(), Item::practice()}) {
+        SCOPED_TRACE(place.title().toStdString());
+        router().mac().setSidebar(place);
+        settle();
+        // The titles from the root page up to the top page, kept to compare with on the way back.
+        std::vector<QString> titles{stack->title()};
+        EXPECT_TRUE(isNamed(window, titles.back()));
+
+        std::vector<AppRoute> path;
+        for (const AppRoute& route : {AppRoute::topics(), AppRoute::topic("Animals")}) {
+            path.push_back(route);
+            router().mac().setPagePath(path);
+            settle();
+            ASSERT_EQ(stack->pushed().size(), path.size());
+            EXPECT_TRUE(isNamed(window, stack->title()));
+            // Without this, a title that never left the root page's would pass.
+            EXPECT_NE(stack->title(), titles.back());
+            titles.push_back(stack->title());
+        }
+
+        // Each Back gives the window the name it had before that page was pushed.
+        while (titles.size() > 1) {
+            titles.pop_back();
+            stack->backAction()->trigger();
+            settle();
+            EXPECT_TRUE(isNamed(window, titles.back()));
+        }
+        EXPECT_TRUE(router().mac().pagePath().empty());
+
+        // Home leaves both pages at once and must end on the same name.
+        router().mac().setPagePath(path);
+        settle();
+        EXPECT_TRUE(isNamed(window, stack->title()));
+        stack->homeAction()->trigger();
+        settle();
+        EXPECT_TRUE(isNamed(window, titles.front()));
+    }
+}
+
+// In three columns the window is named after the place. Signs opened there, in the sign pane or in
+// a window of their own, leave that name alone.
+TEST_F(MainWindowTest, OpenedSignsLeaveTheWindowNamedAfterItsPlace) {
+    root();
+    auto& window = manager().mainWindow();
+    const QString dictionary = Item::dictionary().title();
+    router().mac().setSidebar(Item::dictionary());
+    settle();
+    EXPECT_TRUE(isNamed(window, dictionary));
+    for (const std::int64_t id : {3700, 3701}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(window.openURL(QString::fromStdString(AppRoute::sign(id).url())));
+        settle();
+        EXPECT_EQ(router().mac().history().current, id);
+        EXPECT_TRUE(isNamed(window, dictionary));
+    }
+    // The sign's own window takes the sign's name; the main window must not take it too.
+    SignWindow* sign = manager().openSignWindow(3);
+    settle();
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->windowTitle().toStdString(), testing::sharedDictionary()->sign(3)->gloss);
+    EXPECT_TRUE(isNamed(window, dictionary));
 }
 
 // A sign opened from Sign of the Day is a pushed page: Go ▸ Back, Alt+Left and Escape leave it as
@@ -362,6 +452,8 @@
     // The deleted list was the chosen place, so the sidebar has to move on, to the favourites.
     EXPECT_EQ(router().mac().sidebar(), Item::favourites());
     EXPECT_FALSE(view.rowItem(Item::list(list.uuid)));
+    // The window must not go on naming a list that is gone.
+    EXPECT_TRUE(isNamed(manager().mainWindow(), Item::favourites().title()));
     delete menu;
 }
 
@@ -422,6 +514,10 @@
     EXPECT_EQ(&windows.mainWindow(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(router().mac().sidebar(), Item::practice());
+    settle();
+    // The title comes back with the place, and is not the one a fresh start would give.
+    EXPECT_TRUE(isNamed(*window, window->root()->detail()->title()));
+    EXPECT_NE(window->windowTitle(), "Sign of the Day");
 }
 
 TEST_F(MainWindowTest, TheMainWindowComesBackAtTheSizeAndPlaceItWasLeftAt) {
@@ -748,6 +844,9 @@
     windows.commands().action(Command::goFavourites)->trigger();
     EXPECT_TRUE(windows.mainWindow().isVisible());
     EXPECT_EQ(router().mac().sidebar(), Item::favourites());
+    settle();
+    // The place changed while the window was closed, and its title has to have followed.
+    EXPECT_TRUE(isNamed(windows.mainWindow(), Item::favourites().title()));
 }
 
 }  // namespace
@@ -761,6 +860,7 @@
     EXPECT_EQ(router().mac().sidebar(), Item::today());
     EXPECT_EQ(view.detail()->stack()->currentWidget(), view.detail()->rootPage());
     EXPECT_EQ(view.detail()->rootPage()->title(), "Sign of the Day");
+    EXPECT_TRUE(isNamed(manager().mainWindow(), "Sign of the Day"));
 
     // Separate from the fixture's manager, whose window has already started on its default place.
     WindowManager linked(app(), std::make_unique<Router>(false),
@@ -771,6 +871,9 @@
     linked.showMainWindow();
     EXPECT_EQ(linked.mainRouter().mac().sidebar(), Item::dictionary());
     EXPECT_EQ(linked.mainRouter().mac().history().current, 3700);
+    settle();
+    // Named after the place the link chose, with no trace of the Sign of the Day.
+    EXPECT_TRUE(isNamed(linked.mainWindow(), Item::dictionary().title()));
 }
 
 }  // namespace
